When a check in the image tests fails, the report is often hard to read. Decoding outcomes show up as bare numbers, the decoded pictures' sizes and the saved pixel's colour are not shown in readable form, and a saved file that cannot be opened gives no reason. A test picture that Qt fails to write can even let the check on a truncated PNG pass for the wrong cause. Failures should name the outcome, size, colour or system error in plain text, and an empty test picture should be reported where it arises. Existing checks must stay at least as strict.

The checks in these tests are sound, but most of them compare values that googletest cannot describe well. decode_picture returns an int, so a failed row in the format test shows only two small numbers and the format's name. Whoever reads that has to look up the PictureReading enum to learn that 1 means unreadable and 2 means too large. These tests exist to tell exactly those outcomes apart, so the failure text should carry the distinction itself.

Take a 5 x 4 PNG that decode_picture wrongly refuses. Under the present lines, the check in the loop reports 1 against row.expected, which is 0, followed by "PNG". If both sides go through a function that turns the reading into text, the same failure reads "unreadable" against "decoded", again followed by "PNG". The three known readings get three different texts, and any other value becomes "reading " plus the number. Two different results therefore never compare equal, and the check stays as strict as it is now.

I could write a dedicated assertion function that takes the bytes and the expected reading and reports everything itself. A failure would then point at the line inside that function rather than at the check in the test, unless each call site also added a trace. Wrapping the values and leaving EXPECT_EQ in place keeps the line number, the expression text and the streamed row details. It also leaves the enum names readable at each call, which is better than repeating string literals for the outcomes.

Sizes have a similar problem. QSize has no standard stream output, so googletest probably falls back to dumping the object's bytes when picture.size() differs from QSize(5, 4). Text such as "5 x 4" is easier to compare and matches the way the too_large loop already describes its rows. For the widest accepted picture the present check looks at the width alone. Since the source is made as 16384 by 1, I can compare the whole size as "16384 x 1" and get a slightly sharper check at no cost.

The SAVE IMAGE test has the weakest spot. It calls pixel(159, 79) directly on the result of QImage::fromData, and if the saved bytes are not a readable BMP, that result is a null image. Qt leaves the value of an invalid position undefined, so the failure would show a meaningless number instead of saying that the file did not decode. I want an assertion that the picture is not null, with the first 16 bytes in hexadecimal beside it, because a damaged header is the first thing to look at. An ASSERT is right here, since the size and the pixel mean nothing without a picture.

After that assertion I check the size as "160 x 80". This is safe: the box drawn in the test covers 160 by 80, the expected file size is 54 + 160 * 3 * 80, and the panel chosen for these tests is 160 x 80. The colour then becomes the name of pixelColor(159, 79). If red and blue were swapped, the present line would compare 10053171 with 3368601, whereas the new one compares "#996633" with "#336699". The default form of QColor::name leaves out alpha, just as the 0xFFFFFF mask does today.

The read helper returns "(missing)" whenever the open fails, whatever the cause. A permission problem and an absent file therefore look the same, and the size check would merely report 9 bytes. The helper's uses in the SAVE IMAGE test all expect the file to exist, so a failed open can be a test failure in its own right, with the file's name and QFile's errorString. I keep "(missing)" as the returned value so that the comparison after it still fails too. For the old file's contents I compare std::string values, because googletest probably prints a QByteArray as a list of single characters.

picture_bytes ignores whether image.save worked. The format loop guards against empty bytes itself, but the truncated-PNG check does not: if the PNG writer were unavailable, left(40) of nothing would be nothing, decode_picture would call it unreadable, and the check would pass without testing truncation. Using QImageWriter directly gives access to its errorString, and it is the class that QImage::save relies on, so the bytes should be the same. The helper then reports empty output together with the format, the size and the reason.

I deliberately check that the bytes are not empty rather than the return value of write. The loop already establishes that every format listed there yields some bytes, whereas I would still have to verify what each format's writer returns. An expectation is enough in this helper, because it returns a value and the calling test can carry on to its own checks.

No new test case is needed, since the altered checks are the tests. What they should pin down is what they pin down today, plus the full sizes of the saved picture and the widest accepted one. Beyond that, the file needs only the headers for std::string and QImageWriter, and QImageWriter belongs to the same Qt module as QImage. The hardware code is not touched.

@@ -2,9 +2,11 @@
 // drive folder of the test's own. The pixels a whole program draws and
 // writes are tests/environment/image_runner_test's.
 
+#include <string>
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include "hardware/display.h"
 #include "hardware/drive.h"
@@ -36,9 +38,27 @@
   }
   QByteArray read(const QString& name) {
     QFile file(disk.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("(missing)");
   }
 };
+
+// What decode_picture gave, in words for a failed check's report; two
+// different readings never share a text.
+std::string reading_name(int reading) {
+  switch (reading) {
+    case picture_decoded: return "decoded";
+    case picture_unreadable: return "unreadable";
+    case picture_too_large: return "too large";
+  }
+  return "reading " + std::to_string(reading);
+}
+
+// A picture's size as a failed check should show it.
+std::string size_text(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
 
 TEST_F(ImagesTest, ASaveThatCannotBeWrittenWholeKeepsTheOldFile) {
   {
@@ -48,13 +68,16 @@
   }
   file_write_limit = 100;
   EXPECT_EQ(statement_message(QStringLiteral("SAVE IMAGE \"shot\"")), "Cannot write shot.bmp");
-  EXPECT_EQ(read(QStringLiteral("shot.bmp")), QByteArray("the old picture"));
+  EXPECT_EQ(read(QStringLiteral("shot.bmp")).toStdString(), "the old picture");
   file_write_limit = -1;
   screen_fill_box(0, 0, 160, 80, 0x336699);
   EXPECT_EQ(statement_message(QStringLiteral("SAVE IMAGE \"shot\"")), "");
   const QByteArray bytes = read(QStringLiteral("shot.bmp"));
   EXPECT_EQ(bytes.size(), 54 + 160 * 3 * 80);
-  EXPECT_EQ(QImage::fromData(bytes, "BMP").pixel(159, 79) & 0xFFFFFF, 0x336699u);
+  const QImage saved = QImage::fromData(bytes, "BMP");
+  ASSERT_FALSE(saved.isNull()) << "not a BMP; it begins " << bytes.left(16).toHex(' ').toStdString();
+  EXPECT_EQ(size_text(saved), "160 x 80");
+  EXPECT_EQ(saved.pixelColor(159, 79).name().toStdString(), "#336699");
 }
 
 // A picture of the given format and size, as Qt writes it.
@@ -64,7 +87,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  QImageWriter writer(&buffer, format);
+  writer.write(image);
+  // Empty bytes would pass for a picture decode_picture refuses.
+  EXPECT_FALSE(bytes.isEmpty()) << "Qt wrote no " << format << " of " << w << " x " << h << ": "
+                                << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -78,14 +105,15 @@
     QImage picture;
     const QByteArray bytes = picture_bytes(row.format, 5, 4);
     ASSERT_FALSE(bytes.isEmpty()) << row.format;
-    EXPECT_EQ(decode_picture(bytes, picture), row.expected) << row.format;
+    EXPECT_EQ(reading_name(decode_picture(bytes, picture)), reading_name(row.expected)) << row.format;
     if (row.expected == picture_decoded) {
-      EXPECT_EQ(picture.size(), QSize(5, 4)) << row.format;
+      EXPECT_EQ(size_text(picture), "5 x 4") << row.format;
     }
   }
   QImage picture;
-  EXPECT_EQ(decode_picture(QByteArray(), picture), picture_unreadable);
-  EXPECT_EQ(decode_picture(picture_bytes("PNG", 5, 4).left(40), picture), picture_unreadable);
+  EXPECT_EQ(reading_name(decode_picture(QByteArray(), picture)), reading_name(picture_unreadable));
+  EXPECT_EQ(reading_name(decode_picture(picture_bytes("PNG", 5, 4).left(40), picture)),
+            reading_name(picture_unreadable));
 }
 
 uint32_t crc32_of(const QByteArray& bytes) {
@@ -122,18 +150,20 @@
 
 TEST_F(ImagesTest, ThePicturesSizeIsReadFromItsHeaderBeforeDecoding) {
   QImage picture;
-  EXPECT_EQ(decode_picture(picture_bytes("PNG", 16384, 1), picture), picture_decoded);
-  EXPECT_EQ(picture.width(), 16384);
+  EXPECT_EQ(reading_name(decode_picture(picture_bytes("PNG", 16384, 1), picture)), reading_name(picture_decoded));
+  EXPECT_EQ(size_text(picture), "16384 x 1");
   struct Row {
     uint32_t w, h;
   } too_large[] = {{16385, 1}, {1, 16385}, {8193, 8192}, {1000000, 1000000}};
   for (const Row& row : too_large)
-    EXPECT_EQ(decode_picture(png_header_only(row.w, row.h), picture), picture_too_large) << row.w << " x " << row.h;
+    EXPECT_EQ(reading_name(decode_picture(png_header_only(row.w, row.h), picture)), reading_name(picture_too_large))
+        << row.w << " x " << row.h;
   // A header the PNG reader itself finds invalid tells no size: refused all
   // the same, as no picture.
-  EXPECT_EQ(decode_picture(png_header_only(0x7FFFFFFF, 0x7FFFFFFF), picture), picture_unreadable);
+  EXPECT_EQ(reading_name(decode_picture(png_header_only(0x7FFFFFFF, 0x7FFFFFFF), picture)),
+            reading_name(picture_unreadable));
   // Within the limits the missing pixels make it unreadable, not too large.
-  EXPECT_EQ(decode_picture(png_header_only(64, 64), picture), picture_unreadable);
+  EXPECT_EQ(reading_name(decode_picture(png_header_only(64, 64), picture)), reading_name(picture_unreadable));
 }
 
 }  // namespace
